The MIDI views benchmark can report timings for work it did not do. A bar without a measure is silently skipped during the fill, so a run may draw fewer notes than it claims. The note dragged in the piano roll lies well below the visible rows, and the search for it can settle on a note before bar 1000. Please make sure the tracks hold their full number of notes, the drag happens on a visible note of the intended bar, and a run fails when these conditions or the event list's row count are not met. The painted rows may shift.

The value of this benchmark rests on its figures belonging to a known workload. When I read the fill, the scroll position and the choice of the dragged note, I find three places where the workload can differ from the intended one without any sign of it. They share one cause: the code assumes that its setup worked and goes straight on to the clock.

The first place is the fill. Both tests ask for the measure that holds the last tick, then look up each bar with FindMeasureAt and execute continue when there is none. Nothing counts the skipped bars. If a single bar of one track had no measure, eight notes would be missing, and that track would hold 15,992 notes instead of 16,000. The timings would still come out and look normal.

I don't claim that bars are missing today. Asking for the last measure probably creates everything before it, but the loop itself allows for the opposite, and its answer is to do less work quietly. For a benchmark that is the wrong answer. A bar without a measure should get one, and if that fails too, the run should stop before anything is timed.

The second place is the vertical scroll. At a scale of 0.3, a row of 256 units is 76.8 pixels high. The present call scrolls to the row of key 84, which is 43 x 256 x 0.3, or 3302 after truncation. The first note of bar 1000 has key 48 + 1000 % 36, which is 76, so its middle lies at 51 x 256 + 128 = 13,184 units, or about 3955 pixels.

That puts the pointer about 653 pixels below the top of the visible rows, while the whole frame is only 580 pixels high. The press therefore lands outside the viewport. QTest probably still delivers such an event to the widget, so the drag may appear to work. Even so, it is not a drag that a user could make, and a view may treat a pointer beyond its edge differently, for example by scrolling.

The third place is the search for the note. The condition assigns pNote first and compares the play time afterwards. If no event of the measure reaches tick 480,000, the loop ends with pNote holding whatever the last cast gave. Suppose the last event were a note at tick 479,940. Then pNote would be that note, ASSERT_NE would pass, and the drag would run on a note of the wrong bar. I want pNote to be set only when both conditions hold.

For the fill I put one FillTrack method on the fixture, because the two loops are the same apart from the number of bars, and a correction made in only one of them would leave the other wrong. It needs Midi() for the instrument list, so the fixture is its natural home. It keeps the early request for the last measure. When a lookup fails, it calls GetOrCreateMeasureAt for that bar's start and looks again.

FillTrack answers how many notes the track gained, counted by walking the measures through GetNext and testing each event with AsNote. Counting the insert calls would be simpler, but it would only repeat what the loop intended. Taking the difference between the counts before and after keeps the result right even if the fixture's track already has notes. The walk happens before any timer starts, so it adds nothing to a figure.

The tests compare the count only after direct.End(). A fatal assertion returns from the test function at once, and I don't want that to happen while the transaction is still open. In the first test the sum over all tracks has to be 256,000. In the event list test the single track has to gain 50,000, which is 6,250 bars of eight notes.

For the drag I considered lowering the vertical scale so that all 36 keys fit in the frame. That would make the bars much smaller and put many more of them into the painted area, so the paint figure would measure something quite different. Scrolling to the note keeps the size of the bars and the scale. It does mean that the note has to be found before the view is scrolled, so the search moves ahead of the paint.

With the note known, the top row is the one just above it. For key 76 the note's row is 51 and the top row is 50, so the scroll position becomes 50 x 256 x 0.3 = 3840. The middle of the note then lies about 115 pixels below the top of the rows. The spare row keeps the pointer away from the upper edge. The keys stay between 48 and 83, so the top row can't become negative.

The paint figure now covers the rows from key 77 downwards instead of those from key 84, so it should not be compared directly with figures from before. The scales also get names that both scroll calls use, since the present comment has to warn that three separate numbers must change together. The horizontal position is still 120,000 for bar 1000.

Two assertions then check that the start and the end of the drag lie inside pViewport->rect(). They depend on the upper pane being taller than about 115 pixels plus the ruler, which is very probable in a frame 580 pixels high. If someone later changes the scale or the key pattern so that the note leaves the view, the run fails at that point and prints no misleading drag time.

The event list gets one check as well. Its default filter, 0x7FFD, hides note offs and shows note ons, so each of the 50,000 notes should have a row, and other shown events can only add to that. I therefore expect at least kEvents rows and not an exact number. This is a non-fatal check placed after the row count is printed, so the measured times still appear next to the failure.

@@ -4,6 +4,9 @@
 // and one note drag (press, move, release) in the piano roll; then the
 // overview's hint-0 rebuild of all 16 tracks and one paint. Last, the event
 // list over a track of 50,000 events: one refill and one paint.
+// A run fails when a filled track lacks notes, when the dragged note is out of
+// view or when the event list has fewer rows than notes, so that the timings
+// always belong to the work named here.
 // Usage: QT_QPA_PLATFORM=offscreen midi_views_bench
 #include "MIDI/Views/MidiEditorTestSupport.h"
 #include "UI/View/ViewTestSupport.h"
@@ -33,12 +36,59 @@
 // holds one track more, because track 0 is left without notes from here.
 constexpr int kTracks = 16;
 constexpr int kBars = 2000;
-// Both tests place the notes 60 ticks apart, so 8 of them fill a bar of 480 exactly. Another count
-// needs another spacing, or the notes run into the next bar or leave a gap.
 constexpr int kNotesPerBar = 8;
+constexpr int kBarTicks = 480;
+// 60 ticks, so the notes fill their bar exactly; each one sounds for 50 of them.
+constexpr int kNoteStep = kBarTicks / kNotesPerBar;
+constexpr int kNoteLength = 50;
+
+// Counts the notes that the track's measures really hold.
+int CountNotes(CMidiTrack* pTrack)
+{
+    int nNotes = 0;
+    for (CMidiMeasure* pMeasure = pTrack->FindMeasureAt(0, 0); pMeasure; pMeasure = pMeasure->GetNext()) {
+        for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
+            if (pEvent->AsNote())
+                ++nNotes;
+        }
+    }
+    return nNotes;
+}
 
 class MidiViewsBench : public miditesteditor::MidiEditorTest
 {
+protected:
+    // Puts kNotesPerBar notes into each of the first nBars bars and answers how many notes the
+    // track gained. The caller compares that with what it asked for, after ending the transaction.
+    int FillTrack(EditTransaction& direct, CMidiTrack* pTrack, int nBars)
+    {
+        const int nBefore = CountNotes(pTrack);
+        // Asks for the measure that holds the last tick before the loop; a bar that still has no
+        // measure then gets one of its own.
+        pTrack->GetOrCreateMeasureAt(&direct, nBars * kBarTicks - 1, 0);
+        CMidiInstrument* pInstrument =
+            Midi()->GetInstrumentList()->GetChannelInstrument(&direct, pTrack, 0, 0, false);
+        for (int b = 0; b < nBars; ++b) {
+            const int nBarStart = b * kBarTicks;
+            CMidiMeasure* pMeasure = pTrack->FindMeasureAt(nBarStart, 0);
+            if (!pMeasure) {
+                pTrack->GetOrCreateMeasureAt(&direct, nBarStart, 0);
+                pMeasure = pTrack->FindMeasureAt(nBarStart, 0);
+            }
+            // Leaves the count short, which fails the test.
+            if (!pMeasure)
+                continue;
+            // Note positions count from the start of the measure's system, not of the measure. In
+            // a system that starts at 960, bar 3 (tick 1,440) gives 480.
+            const int nStart = nBarStart - pMeasure->GetSystem()->GetStartTime();
+            // The keys climb in steps of 3 and wrap within 48 to 83: bar 0 has 48, 51 and so on up
+            // to 69, bar 1000 starts at 76.
+            for (int n = 0; n < kNotesPerBar; ++n)
+                MidiInsertNote(&direct, pMeasure, pInstrument, nStart + n * kNoteStep, kNoteLength,
+                               48 + (b + n * 3) % 36, 90);
+        }
+        return CountNotes(pTrack) - nBefore;
+    }
 };
 
 // Reads the timer without stopping or resetting it, so a caller has to restart it right before the
@@ -61,27 +111,12 @@
     // end.
     while (pPart->GetTrackCount() < kTracks + 1)
         pPart->InsertTrackUndoable(&direct, pPart->GetTrackCount(), "Track");
-    const int nBar = 480;
-    for (int t = 1; t <= kTracks; ++t) {
-        CMidiTrack* pTrack = pPart->GetTrack(t);
-        // Asks for the measure that holds the last tick, 2,000 x 480 - 1 = 959,999, before the
-        // loop, which only looks measures up and skips a bar that has none.
-        pTrack->GetOrCreateMeasureAt(&direct, kBars * nBar - 1, 0);
-        CMidiInstrument* pInstrument = Midi()->GetInstrumentList()->GetChannelInstrument(&direct, pTrack, 0, 0, false);
-        for (int b = 0; b < kBars; ++b) {
-            CMidiMeasure* pMeasure = pTrack->FindMeasureAt(b * nBar, 0);
-            if (!pMeasure)
-                continue;
-            // Note positions count from the start of the measure's system, not of the measure. In
-            // a system that starts at 960, bar 3 (tick 1,440) gives 480.
-            const int nStart = b * nBar - pMeasure->GetSystem()->GetStartTime();
-            // The keys climb in steps of 3 and wrap within 48 to 83: bar 0 has 48, 51 and so on up
-            // to 69, bar 1000 starts at 76. The vertical scroll below relies on this range.
-            for (int n = 0; n < kNotesPerBar; ++n)
-                MidiInsertNote(&direct, pMeasure, pInstrument, nStart + n * 60, 50, 48 + (b + n * 3) % 36, 90);
-        }
-    }
+    const int nBar = kBarTicks;
+    int nNotes = 0;
+    for (int t = 1; t <= kTracks; ++t)
+        nNotes += FillTrack(direct, pPart->GetTrack(t), kBars);
     direct.End();
+    ASSERT_EQ(nNotes, kTracks * kBars * kNotesPerBar);
 
     bvtest::MainWindowScope main;
     auto* pFrame = new CMidiFrame;
@@ -118,33 +153,43 @@
     // Painting and mouse input go to the viewport when the view is a scroll area, otherwise to the
     // view's own widget.
     QWidget* pViewport = pArea ? pArea->viewport() : pRoll->m_hWnd;
-    // The two scroll calls repeat these scales in their own numbers, so all three must change
-    // together. Across, bar 1000 lies at 480,000 x 0.25 = 120,000; down, the row of key 84 lies at
-    // 43 x 256 x 0.3 = 3,302, just above the highest note.
-    pRoll->SetScales(0.25, 0.3);
-    pRoll->ScrollHorz(5, 1000 * nBar / 4);
-    pRoll->ScrollVert(5, static_cast<int>((127 - 84) * 256 * 0.3));
+    // The note to drag is the first one at or after tick 480,000, the start of bar 1000. It is
+    // looked up before the scrolling, which goes to its row.
+    const int nDragTime = 1000 * nBar;
+    CMidiMeasure* pMeasure = pRoll->GetTrack()->FindMeasureAt(nDragTime, 0);
+    ASSERT_NE(pMeasure, nullptr);
+    CMidiNote* pNote = nullptr;
+    for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
+        auto* pCandidate = dynamic_cast<CMidiNote*>(pEvent);
+        if (pCandidate && pCandidate->GetPlayTime() >= nDragTime) {
+            pNote = pCandidate;
+            break;
+        }
+    }
+    ASSERT_NE(pNote, nullptr);
+    // Rows count down from key 127, so key 76 has row 51.
+    const int nRow = CMidiPianoRoll::kKeys - 1 - pNote->GetKey();
+    // Across, bar 1000 lies at 480,000 x 0.25 = 120,000. Down, a row takes 256 x 0.3 = 76.8 pixels
+    // and the frame is 580 high, so only a few rows fit: the view starts one row above the note.
+    const double dScaleX = 0.25;
+    const double dScaleY = 0.3;
+    pRoll->SetScales(dScaleX, dScaleY);
+    pRoll->ScrollHorz(5, static_cast<int>(nDragTime * dScaleX));
+    pRoll->ScrollVert(5, static_cast<int>((nRow - 1) * CMidiPianoRoll::kRowUnits * dScaleY));
     timer.restart();
     // Grabbing paints into a pixmap before it returns, so the time doesn't depend on when the
     // event loop would deliver a paint.
     pViewport->grab();
     const double dPaint = Ms(timer);
 
-    // A note of bar 1000 dragged by one beat.
-    CMidiMeasure* pMeasure = pRoll->GetTrack()->FindMeasureAt(1000 * nBar, 0);
-    ASSERT_NE(pMeasure, nullptr);
-    CMidiNote* pNote = nullptr;
-    // Takes the first note at or after tick 480,000; events of other kinds cast to null and are
-    // passed over.
-    for (CMidiTrackEvent* pEvent : pMeasure->GetEvents()) {
-        if ((pNote = dynamic_cast<CMidiNote*>(pEvent)) != nullptr && pEvent->GetPlayTime() >= 1000 * nBar)
-            break;
-    }
-    ASSERT_NE(pNote, nullptr);
-    // Aims at the middle of the note: 25 ticks into its 50, and 128 into a row of 256. Rows count
-    // down from key 127, so key 76 gives 51 x 256 + 128 = 13,184.
+    // The note is dragged by one beat. Aims at its middle: 25 ticks into its 50, and 128 into a row
+    // of 256, so row 51 gives 51 x 256 + 128 = 13,184.
     const CPoint body = pRoll->ModelToClient(
-        CPoint(pNote->GetPlayTime() + 25, (127 - pNote->GetKey()) * 256 + 128));
+        CPoint(pNote->GetPlayTime() + kNoteLength / 2,
+               nRow * CMidiPianoRoll::kRowUnits + CMidiPianoRoll::kRowUnits / 2));
+    // Both ends of the drag have to be in view, or it is no drag that a user could make.
+    ASSERT_TRUE(pViewport->rect().contains(QPoint(body.x, body.y)));
+    ASSERT_TRUE(pViewport->rect().contains(QPoint(body.x + 30, body.y)));
     // The pointer reaches the note before the clock restarts, so the hover handling isn't counted
     // as part of the drag.
     QTest::mouseMove(pViewport, QPoint(body.x, body.y));
@@ -195,20 +240,12 @@
     CMidiTrack* pTrack = Track();
     EditTransaction direct(m_pDoc.get(), nullptr, m_pDoc->GetObjectIdCounter());
     direct.Begin(0);
-    const int nBar = 480;
+    const int nBar = kBarTicks;
     // 50,000 / 8 gives 6,250 bars, filled with the same note pattern as in the first test.
     const int nBars = kEvents / kNotesPerBar;
-    pTrack->GetOrCreateMeasureAt(&direct, nBars * nBar - 1, 0);
-    CMidiInstrument* pInstrument = Midi()->GetInstrumentList()->GetChannelInstrument(&direct, pTrack, 0, 0, false);
-    for (int b = 0; b < nBars; ++b) {
-        CMidiMeasure* pMeasure = pTrack->FindMeasureAt(b * nBar, 0);
-        if (!pMeasure)
-            continue;
-        const int nStart = b * nBar - pMeasure->GetSystem()->GetStartTime();
-        for (int n = 0; n < kNotesPerBar; ++n)
-            MidiInsertNote(&direct, pMeasure, pInstrument, nStart + n * 60, 50, 48 + (b + n * 3) % 36, 90);
-    }
+    const int nNotes = FillTrack(direct, pTrack, nBars);
     direct.End();
+    ASSERT_EQ(nNotes, kEvents);
 
     bvtest::MainWindowScope main;
     auto* pFrame = new CMidiBaseFrame;
@@ -241,6 +278,8 @@
     // The count comes from the widget itself, so it tells how many rows the refill really left
     // there.
     std::printf("event list over %d rows\n", pWidget->count());
+    // The default filter shows every note on, and other shown events only add rows.
+    EXPECT_GE(pWidget->count(), kEvents);
     std::printf("event list refill:           %9.2f ms\n", dFill);
     std::printf("event list paint:            %9.2f ms\n", dPaint);
 }
